The routine tests mostly follow a routine to its first wake and then end it from outside. They do not check that a second wait really waits again, that one routine can move through different kinds of wait, or that WaitForSeconds follows the time scale. They also leave out a routine that simply returns, StopAllCoroutines called from outside or from the routine itself, and a handle kept after its routine was stopped. Game code depends on all of these, so the tests should pin each one at its exact place in the frame.

Runner shares one log between its hooks and its routines, so an entry's position tells when a routine woke. The routines near the places I want to extend are short: NextFrame waits once and logs "next", Fixed waits once and logs "fixed", EndOfFrame waits once and logs "end". Each shows where the first wake falls. None of those three shows what happens when the code after the wake waits again.

That second wait is where a scheduler can easily go wrong. While it resumes the routines waiting at one point of the frame, a resumed routine may wait for the same point again. If the scheduler looks at that routine once more in the same pass, two frames of waiting collapse into one. RoutineScheduler keeps a serial and a frame number for when the current wait began, probably to prevent exactly this, so a test should hold it to that.

TwoFrames is the smallest routine that exposes the mistake: it waits for the next frame, logs "first", waits again and logs "second". Over two frames the right log is update, first, late, update, second, late. A scheduler that resumed it twice in one pass would give update, first, second, late, update, late. Comparing the whole vector separates the two logs, whereas searching for "second" would accept both.

Forever does wait repeatedly, but it always awaits the same WaitForSeconds object, and its test counts ticks. A count of 3 says that the wait is armed again each time. It says nothing about a routine that changes from one kind of wait to another. The wait kind lives in the promise and is overwritten by each await, so a routine that uses all four kinds in turn is worth a test of its own.

EachWaitInTurn waits for the fixed step, the end of the frame, the next frame and then 0.01 s. I order them so that each wake falls in a different part of the timeline. With frames of 0.02 s, the first frame holds one physics step and gives fixed, update, late, end. The second gives update, next, late. The last wait begins at 0.04 s of game time and is due at 0.05 s, so it ends in the third frame, at 0.06 s, which gives update, slept, late.

I pick 0.01 s for that last wait so that no frame lands exactly on the due time. Frame times are floats added up in a clock, and a wait due precisely at 0.06 s could fall on either side of the comparison. With 0.05 s the margin is half a frame both ways. The physics step has no such margin, but the first 0.02 s frame holds exactly one 0.02 s step, and two frames of 0.01 s are already relied on to fill one.

WaitForSeconds is documented as waiting for scaled time, and the check that expects "woke@60" runs at the default scale. There the scaled and unscaled clocks agree, so that check would still pass if the wait used the wrong clock. Pausing and slow motion depend on the right one, which makes this a real gap.

For the scaled case I set the time scale to 0.5 and wait 0.045 s with frames of 0.02 s. Each frame then adds 0.01 s of game time. After four frames the clock is at 0.04 s, so the routine must still sleep, and the fifth frame reaches 0.05 s, so the log must hold "woke@50" just before the final "late". On the unscaled clock the wait would have ended in the third frame, at 0.06 s.

Checking that the last entry is "late" before the wake would prove little, because LateUpdate writes last even in a frame where the routine wakes. I check the size of the log instead. One "begin" and four pairs of update and late make 9 entries, and an early wake would make 10. The time scale needs no restoring inside the test, since the fixture resets the engine's clocks around each case.

The ending cases also leave out the most ordinary one, a routine that returns. RoutineHandle promises to read as not running once its routine has ended. For NextFrame that means true right after the start and false after one frame, with the scheduler's running count at 0. If the final suspend were mistaken for another wait, the routine would stay registered, and this test would notice.

StopAllCoroutines needs two tests because it can be called from two situations. Called from outside, it must end every routine of its component and leave other components alone. I start Forever twice on one Runner and once on another, stop the first Runner's routines, and check the three handles. After 35 frames of 0.01 s, the first Runner must have no ticks and the other must have 3, the same count that the reused wait object already gives.

Called from inside a running routine, it cannot free the coroutine at once, since its code is still executing. DeactivatesItself covers the related case where the object is switched off, but an explicit stop should be pinned as well. StopsItself logs "after-stop" after the call and then waits. Two frames must give update, after-stop, late, update, late, and the handle must read as not running. If the stop were lost, "never" would appear in the second frame.

The last gap is a handle that outlives its routine. RoutineHandle holds a slot and a generation, and slots are probably reused, so a second routine may well occupy the slot of a stopped one. I stop Forever, start it again, and pass the old handle to StopCoroutine once more. The old handle must stay not running and the new one must still run. If only the slot were compared, the second stop would end the wrong routine.

I keep all of this in Runner rather than adding another component class, because its log already gives the positions that I need. The tests go through Component, the frame loop and the scheduler's running count, and they assume nothing about the order in which two routines wake at the same point, which the headers do not promise. The file also uses std::count and std::find, so I include <algorithm> directly, and the opening comment must describe the wider set of cases.

@@ -1,9 +1,12 @@
 /*
  * Checks at which point of a frame a waiting routine resumes, and what ends it. Runner's routines
  * write to the same log as its Update and LateUpdate, so the place of an entry shows when the
- * routine woke. Later tests end routines by handle, by deactivating the object and by destroying
- * it, then look at the log, the handle or the scheduler's running count.
+ * routine woke. Some routines wait more than once, to show that one wake does not also end the wait
+ * that follows it. Later tests let a routine return, or end routines by handle, by
+ * StopAllCoroutines, by deactivating the object and by destroying it, then look at the log, the
+ * handle or the scheduler's running count.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,13 @@
         co_await engine::WaitForNextFrame();
         log.push_back("next");
     }
+    Routine TwoFrames()
+    {
+        co_await engine::WaitForNextFrame();
+        log.push_back("first");
+        co_await engine::WaitForNextFrame();
+        log.push_back("second");
+    }
     Routine Fixed()
     {
         co_await engine::WaitForFixedUpdate();
@@ -46,6 +56,17 @@
     {
         co_await engine::WaitForEndOfFrame();
         log.push_back("end");
+    }
+    Routine EachWaitInTurn()
+    {
+        co_await engine::WaitForFixedUpdate();
+        log.push_back("fixed");
+        co_await engine::WaitForEndOfFrame();
+        log.push_back("end");
+        co_await engine::WaitForNextFrame();
+        log.push_back("next");
+        co_await engine::WaitForSeconds(0.01f);
+        log.push_back("slept");
     }
     Routine Forever()
     {
@@ -54,6 +75,14 @@
             co_await tick;
             log.push_back("tick");
         }
+    }
+    Routine StopsItself()
+    {
+        co_await engine::WaitForNextFrame();
+        StopAllCoroutines();
+        log.push_back("after-stop");  // still runs to its next wait, then stops
+        co_await engine::WaitForNextFrame();
+        log.push_back("never");
     }
     Routine DeactivatesItself()
     {
@@ -88,12 +117,33 @@
     EXPECT_EQ(r->log[r->log.size() - 2], "woke@60");
 }
 
+TEST_F(Routines, WaitForSecondsCountsScaledTime)
+{
+    Runner* r = MakeRunner();
+    engine::Time::SetTimeScale(0.5f);
+    r->StartCoroutine(r->Seconds(0.045f));
+    Frames(4, 0.02f);
+    // At half speed four frames make 0.04 s of game time, short of 0.045. The log holds "begin" and
+    // four pairs of "update" and "late"; a wait on the unscaled clock would have added a wake.
+    EXPECT_EQ(r->log.size(), 9u);
+    Frames(1, 0.02f);
+    EXPECT_EQ(r->log[r->log.size() - 2], "woke@50");
+}
+
 TEST_F(Routines, WaitForNextFrameResumesAfterTheNextUpdate)
 {
     Runner* r = MakeRunner();
     r->StartCoroutine(r->NextFrame());
     Frames(1);
     EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "update", "next", "late"}));
+}
+
+TEST_F(Routines, ASecondWaitForNextFrameTakesAnotherFrame)
+{
+    Runner* r = MakeRunner();
+    r->StartCoroutine(r->TwoFrames());
+    Frames(2);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"update", "first", "late", "update", "second", "late"}));
 }
 
 TEST_F(Routines, WaitForFixedUpdateResumesAfterThePhysicsStep)
@@ -117,6 +167,18 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"update", "late", "end"}));
 }
 
+TEST_F(Routines, OneRoutineCanUseEachKindOfWaitInTurn)
+{
+    Runner* r = MakeRunner();
+    r->StartCoroutine(r->EachWaitInTurn());
+    Frames(3, 0.02f);
+    // The wait for seconds begins in the second frame, at 0.04 s, and is due at 0.05 s, so it ends
+    // in the third.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"fixed", "update", "late", "end",  // first frame
+                                                "update", "next", "late",  // second
+                                                "update", "slept", "late"}));  // third
+}
+
 TEST_F(Routines, AReusedWaitObjectTicksEachTime)
 {
     Runner* r = MakeRunner();
@@ -125,6 +187,16 @@
     // 0.35 s hold three waits of 0.1 s. Even if each wakes a frame late, at 0.11, 0.22 and 0.33,
     // the count is 3, and a fourth would need 0.4 s.
     EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "tick"), 3);
+}
+
+TEST_F(Routines, ARoutineThatReturnsIsNoLongerRunning)
+{
+    Runner* r = MakeRunner();
+    engine::RoutineHandle h = r->StartCoroutine(r->NextFrame());
+    EXPECT_TRUE(h.IsRunning());
+    Frames(1);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(engine::RoutineScheduler::Get().RunningCount(), 0);
 }
 
 TEST_F(Routines, DeactivationStopsTheRoutine)
@@ -139,6 +211,15 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(Routines, ARoutineThatStopsItselfRunsToItsNextWait)
+{
+    Runner* r = MakeRunner();
+    engine::RoutineHandle h = r->StartCoroutine(r->StopsItself());
+    Frames(2);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"update", "after-stop", "late", "update", "late"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(Routines, StopByHandleAndStartOnInactiveObject)
 {
     Runner* r = MakeRunner();
@@ -151,6 +232,33 @@
     // Covers both routines: the stopped one has left the scheduler, and the one refused on the
     // inactive object never entered it.
     EXPECT_EQ(engine::RoutineScheduler::Get().RunningCount(), 0);
+}
+
+TEST_F(Routines, AnOldHandleDoesNotStopALaterRoutine)
+{
+    Runner* r = MakeRunner();
+    engine::RoutineHandle old = r->StartCoroutine(r->Forever());
+    r->StopCoroutine(old);
+    engine::RoutineHandle fresh = r->StartCoroutine(r->Forever());
+    r->StopCoroutine(old);  // names a routine that is gone, even if its slot is in use again
+    EXPECT_FALSE(old.IsRunning());
+    EXPECT_TRUE(fresh.IsRunning());
+}
+
+TEST_F(Routines, StopAllCoroutinesLeavesOtherComponentsAlone)
+{
+    Runner* r = MakeRunner();
+    Runner* other = MakeRunner();
+    engine::RoutineHandle first = r->StartCoroutine(r->Forever());
+    engine::RoutineHandle second = r->StartCoroutine(r->Forever());
+    engine::RoutineHandle kept = other->StartCoroutine(other->Forever());
+    r->StopAllCoroutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Frames(35, 0.01f);  // time for three ticks of 0.1 s
+    EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "tick"), 0);
+    EXPECT_EQ(std::count(other->log.begin(), other->log.end(), "tick"), 3);
 }
 
 TEST_F(Routines, DestroyingTheOwnerEndsItsRoutinesWithoutTouchingIt)
